The Linux install tests repeat themselves. The udev rule check and the desktop entry reader each open a file and split it into lines, and the install step and the desktop entry validation each start a program and judge its result. The copies have drifted: only the install step rules out a crash before trusting the exit code, and neither says why a program failed to start or ran out of time. Please have each job done in one place, with crashes ruled out and those reasons reported for both programs, and keep every existing check.

Two jobs are written out twice in these tests. The first is reading a text file: desktopEntry and udevRuleGrantsTheSeatAccess both open a QFile in text mode, decode the content with QString::fromUtf8 and split it at newlines. The second is running a program: initTestCase and desktopEntryPassesValidation both create a QProcess, merge its channels, start it, wait with a timeout and then judge the exit code. Each copy is short, but they no longer agree on the details.

The disagreement that matters most is in how a program is judged. initTestCase requires exitStatus() to be QProcess::NormalExit before it trusts exitCode(), and its comment explains why. desktopEntryPassesValidation looks only at exitCode() and at whether the output is empty. Qt documents the exit code as valid only after a normal exit, so the validation rests on a value that has no defined meaning if the validator crashes. I do not claim that a crash passes today, only that the check should not depend on it.

The second weakness is shared by both copies. Each one wraps waitForFinished in a plain QVERIFY, so when CMake cannot be started, or when 120000 milliseconds pass, the failure shows the expression and nothing else. The QProcess object knows the reason through errorString(), but nobody asks it. Anything the program has printed by then is lost as well, because readAll() is reached only after the wait succeeds.

I therefore put running a program into one function, runProgram, which takes the program, its arguments and a timeout, and returns a small struct with a success flag and the output. I return a value instead of using QVERIFY inside the function, because QVERIFY only returns from the function it stands in. A failing macro in a helper would mark the test as failed but let the caller carry on, and the caller would then need a second check anyway.

When waitForFinished returns false, runProgram returns a failed result whose output is what the program has printed so far, followed by errorString(). Otherwise success means a normal exit and an exit code of 0, which is exactly the condition the install step uses now. The two timeouts differ, 120000 milliseconds for the install and 60000 for the validator, so the timeout stays an argument and each caller keeps its own value.

Take a validator that crashes without printing anything. Under the present lines the verdict depends on exitCode() alone, since the output is empty. Under the new lines exitStatus() is QProcess::CrashExit, so succeeded is false whatever the exit code says, and the test fails. Now take a validator that prints a warning and exits with 0. It fails today because output.isEmpty() is false, and it still fails, because the validation test keeps its own condition on the output next to succeeded.

That last condition must not move into runProgram. CMake normally prints a line for each file it installs, so a rule that output means failure would break the install step. What the two callers share is the meaning of a successful run. What the validator may print is a matter for its own test, and the comment that explains it stays there.

For the file reading I add readContentLines, which fills a QStringList and returns false if the file cannot be opened. It also leaves out blank lines and lines whose first visible character is a hash sign. The udev test already skips those by hand, and desktop entry files use the same comment sign, so one filter suits both formats. The bool matters because the callers react differently: the udev test asserts on it, while desktopEntry returns an empty map, as it does today.

The filter looks at a trimmed copy, but the list receives the line as it stands in the file. Storing the trimmed text would quietly loosen desktopEntry, because a header with a leading space would then compare equal to "[Desktop Entry]", which it does not do now. The untouched line also means that the text handed to parseRuleLine is the same as before.

For the desktop entry the filter has one small effect on the map. A line such as "#Exec=old" inside the group contains an equals sign, so at present it is stored under the key "#Exec". With the new lines it never reaches the loop, and the map has no such key. A real lookup such as "Exec" gives the same answer in both cases. Blank lines contain no equals sign, so they are ignored today as well.

The udev test becomes much shorter, because the number of content lines is the number of rules. It can require exactly one line, parse that line, and look for the wanted item. The rules counter, the found flag and the nested loops all go. I considered folding the data rows into a single test that checks every item, but then the first missing item would hide the others. Keeping the rows costs nothing, so I leave them alone.

The order of the two checks changes, since the count now comes before the parsing. Suppose a file holds one rule that is split in two with a backslash. Today the first half goes to parseRuleLine, and the test is meant to fail there. With the new lines the list has two entries, so the size check fails first, and its message shows both lines. The test fails either way, and the comment about continued rules has to describe the new cause.

For the lookup I give RuleItem an operator== that compares key, op and value, so the test can ask items.contains for a RuleItem built from the three fetched columns. This is the same comparison of three fields that the inner loop spells out now. For an example rule SUBSYSTEM=="usb", TAG+="uaccess", a search for TAG with the operator += and the value uaccess succeeds, while the same search with == fails, both before and after. RuleItem stays an aggregate, so building it from braces still works.

No new test is needed, since the tests themselves are the only users of these helpers. What they have to pin down stays in place: a failed install stops the run, the rule file holds a single complete rule with each wanted item, and the validator ends normally, returns 0 and prints nothing. I write rules.size() == 1 inside QVERIFY2 and not as a QCOMPARE, because the type of size() differs between Qt 5 and Qt 6 and some versions reject a comparison with an int. It also lets the message show the offending lines.

@@ -28,6 +28,11 @@
     QString key;
     QString op;
     QString value;
+
+    bool operator==(const RuleItem &other) const
+    {
+        return key == other.key && op == other.op && value == other.value;
+    }
 };
 
 // One rule line: comma-separated KEY{attribute} OPERATOR "value" items, nothing else.
@@ -49,14 +54,30 @@
     return position == line.size() && !items.isEmpty();
 }
 
-QMap<QString, QString> desktopEntry(const QString &path)
-{
-    QMap<QString, QString> entries;
+// Appends the lines of a file that are neither blank nor comments; udev rules and desktop entries
+// both mark a comment with a hash sign. False means that the file could not be opened.
+bool readContentLines(const QString &path, QStringList &lines)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // Only the test looks at the trimmed text; the caller gets the line as it is in the file.
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            lines.append(line);
+    }
+    return true;
+}
+
+QMap<QString, QString> desktopEntry(const QString &path)
+{
+    QMap<QString, QString> entries;
+    QStringList lines;
+    if (!readContentLines(path, lines))
         return entries;
     bool inGroup = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : lines) {
         // A header switches the flag on or off, so keys of other groups, such as actions, are left
         // out. The value is all that follows the first equals sign: "Exec=a --b=c" gives "a
         // --b=c".
@@ -66,6 +87,29 @@
             entries.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     }
     return entries;
+}
+
+struct ProgramResult
+{
+    // True only after a normal exit with code 0.
+    bool succeeded;
+    // Both channels, and after them the reason if the program did not start or finish in time.
+    QByteArray output;
+};
+
+// Runs a program to its end, or for at most the given number of milliseconds.
+ProgramResult runProgram(const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    // Error text then shows up in the failure message as well, since readAll() returns both
+    // channels.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout))
+        return {false, process.readAll() + process.errorString().toLocal8Bit()};
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {succeeded, process.readAll()};
 }
 
 } // namespace
@@ -95,16 +139,10 @@
 void TestLinux::initTestCase()
 {
     QVERIFY(prefix.isValid());
-    QProcess install;
-    // Error text then shows up in the failure message as well, since readAll() returns both
-    // channels.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(CMAKE_COMMAND_PATH),
-                  {"--install", QStringLiteral(UPGRADE_BUILD_DIR), "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    const ProgramResult install =
+        runProgram(QStringLiteral(CMAKE_COMMAND_PATH),
+                   {"--install", QStringLiteral(UPGRADE_BUILD_DIR), "--prefix", prefix.path()}, 120000);
+    QVERIFY2(install.succeeded, install.output.constData());
 }
 
 void TestLinux::installedFiles_data()
@@ -156,25 +194,15 @@
     QFETCH(QString, op);
     QFETCH(QString, value);
 
-    QFile file(installed(rulePath));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    int rules = 0;
-    bool found = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // What is left must parse as a complete rule. One continued with a backslash does not, so
-        // the rule has to stay on a single line.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
-            continue;
-        QList<RuleItem> items;
-        QVERIFY2(parseRuleLine(line, items), qPrintable(line));
-        ++rules;
-        for (const RuleItem &item : items)
-            found = found || (item.key == key && item.op == op && item.value == value);
-    }
+    QStringList rules;
+    QVERIFY(readContentLines(installed(rulePath), rules));
     // Each data row looks for one item. As the file may hold only one rule, the rows together show
-    // that both ID matches and the tag belong to the same rule.
-    QCOMPARE(rules, 1);
-    QVERIFY(found);
+    // that both ID matches and the tag belong to the same rule. A rule continued with a backslash
+    // counts as several lines, so the rule has to stay on a single one.
+    QVERIFY2(rules.size() == 1, qPrintable(rules.join(QLatin1Char('\n'))));
+    QList<RuleItem> items;
+    QVERIFY2(parseRuleLine(rules.first(), items), qPrintable(rules.first()));
+    QVERIFY(items.contains(RuleItem{key, op, value}));
 }
 
 void TestLinux::udevRuleRunsBeforeTheSeatRules()
@@ -211,13 +239,9 @@
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {installed(desktopPath)});
-    QVERIFY(validate.waitForFinished(60000));
-    const QByteArray output = validate.readAll();
+    const ProgramResult validation = runProgram(validator, {installed(desktopPath)}, 60000);
     // The validator can print warnings and still exit with 0, so any output fails the test too.
-    QVERIFY2(validate.exitCode() == 0 && output.isEmpty(), output.constData());
+    QVERIFY2(validation.succeeded && validation.output.isEmpty(), validation.output.constData());
 }
 
 void TestLinux::iconIsAnSvgDocument()
